In the diagnostics report, a text value in the last status reply that contains line breaks runs on from column zero, so its later lines look like separate values or section headings. Such a value should stay visibly under its own label, so the helpdesk can read the status section reliably.

Each member of the last status reply goes out as two spaces, the key, a colon and `shown`, followed by a newline. `shown` has been through `redactSecrets` and `BoundedText::cutUtf8`, and `cutUtf8` bounds its length but is not declared to do anything about line breaks. A string that the agent sends with a break in it therefore reaches the stream unchanged, and only its first line gets the two leading spaces. Arrays and objects probably do not have this problem, because compact JSON escapes line breaks inside strings.

Take the key `message` with the value `Gateway notice\n== Maintenance ==`. At present the report has `  message: Gateway notice`, and then `== Maintenance ==` at the left margin, in the same form that `heading` writes. With the new lines the second line becomes `    == Maintenance ==`, which clearly belongs to `message`. A value such as `Connected\r\n` currently leaves a carriage return and an empty line behind it, whereas it will print as `  message: Connected`. A value without line breaks prints as it does today.

I could escape the breaks as a literal `\n` to keep one line per key, but a longer message from the agent is easier to read in its own lines, and an escaped break could not be told from a backslash that was already in the text. Indenting keeps the text readable. The four spaces are deeper than the two in front of a key, so a continuation line cannot pass for another entry either.

The indentation has to come after redaction and the cut. Redaction then still searches the text as the agent sent it, and the added spaces do not use up any of `BoundedText::storedBytes`. Windows and lone carriage-return breaks are first turned into `\n`, so all three forms give the same layout. Tests should pin down a value with each kind of break, one with a break at its end, and a single-line value that stays unchanged.

@@ -33,6 +33,19 @@
 namespace DiagnosticsReport {
 
 namespace {
+
+// A text from the agent can hold line breaks of its own. Its further lines are indented below the
+// label, so that none of them reads as another value or as a heading; breaks at its end are
+// dropped.
+QString indentFurtherLines(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    value.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return value;
+}
 
 void heading(QTextStream &out, const QString &title)
 {
@@ -208,7 +221,8 @@
                 shown = value.toVariant().toString();
             // Secrets go before the cut, or a cut one would no longer be found.
             shown = BoundedText::cutUtf8(redactSecrets(shown, input.secrets), BoundedText::storedBytes);
-            out << "  " << it.key() << ": " << shown << '\n';
+            // The indentation comes last: it is layout and does not count towards the bound.
+            out << "  " << it.key() << ": " << indentFurtherLines(shown) << '\n';
         }
     }
 
